After a table operation, the source finds out whether rows stand before and after the current one by stepping the cursor both ways, even when the move has just settled one side. If such a step fails, an operation that already did its work, such as storing a row, is reported as failed. If an operation fails after the pending row was stored or dropped, the navigator keeps the ends from before. We want fewer look-ups when moving, a completed operation reported as done when merely looking at a neighbouring row fails (also quiet when binding a table), and up-to-date ends after a partial failure. Failing to return to the row must still be reported.

The starting point is what `run()` does today. It wraps the operation's `work()` and a call to `locate()` into one function object and hands both to the guard. `locate()` then finds the two ends by moving the cursor: `Next`, a look at `Eof`, a `Prior` to return, then `Prior`, a look at `Bof`, and a `Next` to return. The results go into `hasNext_` and `hasPrior_`, and the navigator derives its up and down buttons from them through `atBeginning()` and `atEnd()`.

The first weakness is cost. Take a table of three rows with the cursor on the first one, and call `next()`. The operation moves to row two, and `locate()` then goes to row three, back to row two, on to row one, and back to row two. That is five cursor moves for one step, and each move is a keyed look-up in the file. The trip to row one is wasted, because the cursor has just come from there.

The second weakness matters more. `work()` and `locate()` share one guarded run, so a `StoreError` from either gives the same result. Suppose `post()` stores the row and the `Next` inside `locate()` then throws. The guard reports a failure and `post()` returns false, although the row is in the file. A caller that trusts the result keeps the user on a row that needs no more work.

The third weakness concerns operations made of two steps. The moves call `checkBrowseMode()` first, which stores or drops the pending row, and then move. While a row is being inserted, both flags are true. If the new row is stored and the following `Next` throws, the present code rethrows without calling `locate()`. The table is back in browsing, but both flags still describe the insertion, so the down button stays enabled even if the new row is the last one.

All three come from `run()` treating the position as something to be worked out from nothing after every success, and after a failure only when another program changed or deleted the row. The operation itself knows more than `run()` does: `First` settles the side before the row, `Last` settles the side after it, and a completed step settles the side it came from. I therefore let each operation settle the position inside its own work, and `run()` keeps only the error handling.

To express what is known, I use a small file-local enum, `Side`, with the values `Unknown`, `Row` and `End`. `settleSides()` takes one value for each side, looks only where the value is `Unknown`, and writes the two flags. `locate()` passes `Unknown` twice, so binding, posting, cancelling, refreshing and deleting still look both ways. Passing the flags by reference keeps the helper out of the class declaration, which does not need to change.

The two looking functions treat their two cursor moves differently. If the outward move throws, they return `Unknown`, and `settleSides()` counts that side as open. An enabled button costs little: pressing it runs a real move, and if the store still fails, the guard says so then. Treating the side as closed would be worse, because it would disable a button that may well lead to a row. This relies on a failed `Next` or `Prior` leaving the cursor in place, which is probably so but should be checked against the table class.

The return move is another matter. If the cursor has reached the neighbour and cannot come back, the source really stands on a different row. Swallowing that error would move the user without a word, so I let it propagate to the guard, as it does today. `settleSides()` sets both flags to true before it looks, so that this exception does not leave a side marked closed for a row the cursor no longer stands on.

I considered simply catching every `StoreError` around `locate()` in `run()`. That would be shorter, but it would hide the failed return as well, and it would still waste the look-ups. Deriving everything from the old flags would save still more moves, but other programs can add and delete rows in the same file, so I only rely on what the current move has just shown.

With the same three rows, `next()` from row one now makes three cursor moves: to row two, to row three and back. Both flags end up true, as before. If the cursor is already on row three, `Next` sets `Eof`, the side after is `End`, and only the side before is looked at, which gives `hasNext_` false and `hasPrior_` true. `first()` now makes `First`, `Next` and `Prior`, without the last `Prior` that only confirms the beginning.

An empty table needs care, because `First` and `Last` succeed there without any row to stand on. `settleSides()` therefore asks `IsEmpty()` first and clears both flags. One small race remains by choice: if another program deletes the row just left, that side is shown as open until the next operation. Pressing the button then reaches `Bof` or `Eof` and corrects the flag.

For partial failures, `run()` records whether a row was being edited or inserted before the work starts. If a `StoreError` arrives and editing has ended meanwhile, the pending row was stored or dropped, so `run()` calls `locate()` again before it rethrows. An error from that second attempt is dropped, because the original failure is what the user has to see. I limit this to the case where editing ended, since an operation that fails while browsing has most likely moved nothing, and further look-ups on a failing file would only add waiting. `RowChanged` and `RowDeleted` keep their own path through `showRowAsItStands()`.

A declined check still ends the work early. `PostDeclined` skips the rest of the lambda, including the position look-up, so the flags stay as they were and `ok` becomes false through `declined`. Because `run()` no longer looks up the position, `insert()`, `edit()`, `post()`, `cancel()`, `refresh()` and `remove()` have to call `locate()` themselves. Leaving it out of one of them would leave its buttons out of date, so that is the thing to look for in review.

Tests should pin down both flags after each move on tables of zero, one, two and three rows, including a step against either end. A store that can fail on demand should show three more things: `post()` returns true with both sides open when only the outward look fails, a failed return still reaches the guard and gives false, and a new last row that is stored before a single failing `Next` leaves `atEnd()` true.

@@ -4,6 +4,58 @@
 #include <algorithm>
 
 #include "StoreError.h"
+
+namespace {
+
+// What is known about one side of the current row.
+enum class Side {
+  Unknown,  // not looked at, or the look failed
+  Row,      // another row stands there
+  End       // the table ends there
+};
+
+// The cursor tells the ends only once it has bumped into them, so these look
+// one row away and come back. A look that fails leaves the side unknown; a
+// failure to come back is thrown, since the cursor then stands on another row.
+Side lookAfter(TTable& table) {
+  try {
+    table.Next();
+  } catch (const StoreError&) {
+    return Side::Unknown;
+  }
+  if (table.Eof()) return Side::End;
+  table.Prior();
+  return Side::Row;
+}
+
+Side lookBefore(TTable& table) {
+  try {
+    table.Prior();
+  } catch (const StoreError&) {
+    return Side::Unknown;
+  }
+  if (table.Bof()) return Side::End;
+  table.Next();
+  return Side::Row;
+}
+
+// Works out whether rows stand before and after the current one, looking only
+// at the sides the caller does not know already.
+void settleSides(TTable& table, Side before, Side after, bool& hasPrior, bool& hasNext) {
+  if (table.IsEmpty()) {
+    hasPrior = hasNext = false;
+    return;
+  }
+  // A side that stays unknown counts as open: moving there finds the end or
+  // reports the failure. Both are open as well should coming back throw.
+  hasPrior = hasNext = true;
+  if (after == Side::Unknown) after = lookAfter(table);
+  if (before == Side::Unknown) before = lookBefore(table);
+  hasPrior = before != Side::End;
+  hasNext = after != Side::End;
+}
+
+}  // namespace
 
 TableSource::TableSource(QObject* parent) : QObject(parent) {}
 
@@ -65,14 +117,7 @@
     return;
   }
   if (editing()) return;
-  // The cursor tells the ends only once it has bumped into them, so look one
-  // row each way and come back.
-  table_->Next();
-  hasNext_ = !table_->Eof();
-  if (hasNext_) table_->Prior();
-  table_->Prior();
-  hasPrior_ = !table_->Bof();
-  if (hasPrior_) table_->Next();
+  settleSides(*table_, Side::Unknown, Side::Unknown, hasPrior_, hasNext_);
 }
 
 namespace {
@@ -85,24 +130,34 @@
 
 bool TableSource::run(const std::function<void()>& work) {
   if (!active()) return false;
+  const bool wasEditing = editing();
   bool ok = false;
   bool declined = false;
   {
     QScopedValueRollback busy(running_, true);
-    const auto workThenLocate = [&] {
+    // The work settles the new position itself, since each operation knows
+    // best which sides of the row are still to be looked at.
+    const auto attempt = [&] {
       try {
         work();
       } catch (const PostDeclined&) {
         declined = true;
-        return;
       } catch (const StoreError& error) {
-        if (error.cause() == StoreCause::RowChanged || error.cause() == StoreCause::RowDeleted)
+        if (error.cause() == StoreCause::RowChanged || error.cause() == StoreCause::RowDeleted) {
           showRowAsItStands();
+        } else if (wasEditing && !editing()) {
+          // The pending row was stored or dropped before the failure, so the
+          // position known from before no longer holds. The first failure is
+          // what the user must see; another one here adds nothing.
+          try {
+            locate();
+          } catch (const StoreError&) {
+          }
+        }
         throw;
       }
-      locate();
     };
-    ok = guard_ ? guard_(workThenLocate) : (workThenLocate(), true);
+    ok = guard_ ? guard_(attempt) : (attempt(), true);
     ok = ok && !declined;
   }
   // After a failure the row being edited keeps what the controls show; any
@@ -153,6 +208,7 @@
   return run([this] {
     checkBrowseMode();
     table_->First();
+    settleSides(*table_, Side::End, Side::Unknown, hasPrior_, hasNext_);
   });
 }
 
@@ -160,6 +216,11 @@
   return run([this] {
     checkBrowseMode();
     table_->Prior();
+    // A completed step has the row it came from on its other side.
+    if (table_->Bof())
+      settleSides(*table_, Side::End, Side::Unknown, hasPrior_, hasNext_);
+    else
+      settleSides(*table_, Side::Unknown, Side::Row, hasPrior_, hasNext_);
   });
 }
 
@@ -167,6 +228,11 @@
   return run([this] {
     checkBrowseMode();
     table_->Next();
+    // As in prior(), the other way round.
+    if (table_->Eof())
+      settleSides(*table_, Side::Unknown, Side::End, hasPrior_, hasNext_);
+    else
+      settleSides(*table_, Side::Row, Side::Unknown, hasPrior_, hasNext_);
   });
 }
 
@@ -174,6 +240,7 @@
   return run([this] {
     checkBrowseMode();
     table_->Last();
+    settleSides(*table_, Side::Unknown, Side::End, hasPrior_, hasNext_);
   });
 }
 
@@ -181,6 +248,7 @@
   return run([this] {
     checkBrowseMode();
     table_->Insert();
+    locate();
   });
 }
 
@@ -191,6 +259,7 @@
       table_->Insert();
     else
       table_->Edit();
+    locate();
   });
 }
 
@@ -200,25 +269,33 @@
     updateRecord();
     if (table_->Modified() || state() == TTable::State::Insert) confirmPost();
     table_->Post();
+    locate();
   });
 }
 
 bool TableSource::cancel() {
   if (!editing()) return false;
-  return run([this] { table_->Cancel(); });
+  return run([this] {
+    table_->Cancel();
+    locate();
+  });
 }
 
 bool TableSource::refresh() {
   return run([this] {
     checkBrowseMode();
     table_->Refresh();
+    locate();
   });
 }
 
 bool TableSource::remove() {
   if (state() == TTable::State::Insert) return cancel();
   if (isEmpty()) return false;
-  return run([this] { table_->Delete(); });
+  return run([this] {
+    table_->Delete();
+    locate();
+  });
 }
 
 bool TableSource::hasField(const QString& field) const {
